The BK platform tests can miss real mistakes because their inputs hide them. The load-file header is only built with an address and a length that are both 0x4000, so writing them in the wrong order passes. The header check is only shown a header in which every byte is wrong. The test screen repeats every 256 bytes, so misplaced blocks go unnoticed. Frame mixes are only tried at a flicker limit of 100 percent, where the limit has no effect. Please make these tests catch such errors, without weakening any existing check.

The weakness here is in the test inputs, not in the assertions. BuildBkBinFile receives BkScreenAddress and BkScreenLength, and both constants are 0x4000. The expected header is therefore 40 00 40 00, which has two identical halves. An implementation that wrote the length first and the address second would produce the same four bytes, so the test would pass although its name promises an address followed by a length.

The way to expose that order is to build a header from two words that differ. I use 0x5678 as the address and 0x1234 as the length. The contract of BuildBkBinFile is start address, then length, each as a big-endian word, so the result must be 56 78 12 34. With swapped words it would be 12 34 56 78, and with the low byte first it would be 78 56 34 12. All four bytes are distinct, so each of these mistakes gives a different result. The existing build with the real screen values stays, because that is the header a BK file actually carries.

CheckBkBinHeader has a similar gap on the refusing side. The swapped array is 00 40 00 40, which differs from the accepted header in all four positions. A check that looked only at the first byte, or only at the first word, would still refuse it. I add a loop that starts from 40 00 40 00 and sets one byte at a time to 0x20. That value is neither 0x40 nor 0x00, so each header in the loop has exactly one wrong byte, and the check has to look at every position to refuse all four. The header built from 0x5678 and 0x1234 must be refused as well, since it does not describe the BK screen.

The screen content is also weaker than it seems. Each byte is i * 7 cut to eight bits, and this sequence repeats every 256 bytes. Bytes 0 and 256 are both 0, and bytes 1 and 257 are both 7. If a copy put one 256-byte block where another belongs, std::equal would see no difference. Adding i / 256 shifts each block by its own number: byte 256 becomes 1 and byte 257 becomes 8, while bytes 0 and 1 stay at 0 and 7. The screen has 16384 bytes and so 64 blocks, which means no two blocks get the same shift.

In the palette part, FillBkMixPalette is called with a limit of 100. For BuildMixPalette that value switches the luminance test off, so the only exclusion the present test can see is the mirrored pair at entry 9. If the limit were ignored or replaced by a constant 100, nothing would fail. I leave that call alone, note beside it what 100 means, and add a separate test that compares 100 with a limit that really excludes pairs.

For that limit I choose 55 percent on palette 1, whose colours are black, blue, green and red. With the luminance weights 0.212655, 0.715158 and 0.072187 for red, green and blue, green lies about 0.72 above black, 0.64 above blue and 0.50 above red. At 55, black with green (entry 2) and blue with green (entry 6) must be excluded, while green with red (entry 11) stays. The nearest differences are about 0.05 below and 0.09 above the limit, so rounding cannot tip a result. A limit of 50 would be a poor choice, because green and red differ by only slightly more than that.

The new test walks all sixteen entries for both limits and compares each Excluded flag with the expected value. Entry 6 is the clearest example: it is selectable at 100 and excluded at 55. For entries that remain selectable, the test also compares the linear colour with AverageLinRGB of the two source colours. I do not check colours of excluded entries, because pairs over the limit hold colour 0 instead of their mean, and nobody is offered them anyway. A fresh mix palette for each limit keeps the two cases independent.

One small thing belongs with this work. The screen comparison uses std::equal, but the standard headers included at the top are memory and vector, so the algorithm header probably arrives through another include. I include it directly, so that the comparison does not depend on what other headers pull in. The introductory comment also speaks of a single header test, and I update it because there are now two.

I do not replace existing checks with broader ones, even where the new loop covers entries that are already tested. The existing checks name their cases directly, and a failure there is easy to read. Everything I expect follows from the contracts of the BK routines and of BuildMixPalette, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the palette tables and the load-file header that the BK readers and writers share,
  * without converting a picture. Palettes are filled by number into a caller's object and compared
  * as sRGB quads, while mixes are compared in linear RGB, where the averaging is done. The header
- * test builds a file from a screen and passes the result to the header check.
+ * tests build a file from a screen and pass the result to the header check; one of them takes an
+ * address and a length that differ, because the real ones are both 0x4000 and would hide a wrong
+ * order.
  */
 #include "PxPlatformBK0010.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,7 @@
 TEST(BkPalettes, MixPaletteOfTwoFrames) {
   auto colors = std::make_unique<TPxPalette256>(), mix = std::make_unique<TPxPalette256>();
   FillBkPalette(1, *colors);
+  // A limit of 100 percent refuses no pair, so only mirroring excludes entries here.
   FillBkMixPalette(1, 100, *mix);
   ASSERT_EQ(mix->GetCount(), 16);
   // Entry 15 mixes colour 3 with itself and so stays pure red.
@@ -66,10 +70,34 @@
   EXPECT_TRUE(mix->GetPColor(4 * 2 + 1)->Excluded) << "mirrored pair";
 }
 
+// Colours 0 to 3 of palette 1 are black, blue, green and red, with luminances of 0, 0.07, 0.72 and
+// 0.21. A limit of 55 percent keeps green with red (0.50 apart) and refuses green with black (0.72)
+// and with blue (0.64).
+TEST(BkPalettes, MixPaletteKeepsToTheFlickerLimit) {
+  auto colors = std::make_unique<TPxPalette256>();
+  FillBkPalette(1, *colors);
+  for (int32_t limit : {100, 55}) {
+    auto mix = std::make_unique<TPxPalette256>();
+    FillBkMixPalette(1, limit, *mix);
+    ASSERT_EQ(mix->GetCount(), 16) << limit;
+    for (int32_t a = 0; a < 4; ++a)
+      for (int32_t b = 0; b < 4; ++b) {
+        const int32_t entry = 4 * a + b;
+        const bool flickers = limit == 55 && a < 2 && b == 2;
+        EXPECT_EQ(mix->GetPColor(entry)->Excluded, b < a || flickers) << limit << ", entry " << entry;
+        if (b >= a && !flickers) {
+          EXPECT_EQ(mix->GetLinRGB(entry), AverageLinRGB(colors->GetLinRGB(a), colors->GetLinRGB(b)))
+              << limit << ", entry " << entry;
+        }
+      }
+  }
+}
+
 TEST(BkBinFile, HeaderIsTheSwappedLoadAddressAndLength) {
   std::vector<uint8_t> screen(BkScreenSize), file(BkBinFileSize);
+  // i * 7 alone repeats every 256 bytes; i / 256 makes each of these blocks different.
   for (size_t i = 0; i < screen.size(); ++i)
-    screen[i] = static_cast<uint8_t>(i * 7);
+    screen[i] = static_cast<uint8_t>(i * 7 + i / 256);
   BuildBkBinFile(file.data(), BkScreenAddress, BkScreenLength, screen.data());
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x40, 0x00, 0x40, 0x00}));
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), file.begin() + 4));
@@ -78,6 +106,20 @@
   const uint8_t swapped[] = {0x00, 0x40, 0x00, 0x40};
   EXPECT_FALSE(CheckBkBinHeader(swapped, 4));
   EXPECT_FALSE(CheckBkBinHeader(file.data(), 3)) << "too short to hold the header";
+  // The swapped header is wrong in every byte; a single wrong byte must be refused too.
+  for (int32_t i = 0; i < BkBinHeaderSize; ++i) {
+    uint8_t header[BkBinHeaderSize] = {0x40, 0x00, 0x40, 0x00};
+    header[i] = 0x20;
+    EXPECT_FALSE(CheckBkBinHeader(header, 4)) << "byte " << i;
+  }
+}
+
+// Four different bytes show the order of the two words as well as the order of the bytes in each.
+TEST(BkBinFile, HeaderHoldsTheAddressBeforeTheLength) {
+  std::vector<uint8_t> screen(BkScreenSize), file(BkBinFileSize);
+  BuildBkBinFile(file.data(), 0x5678, 0x1234, screen.data());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x56, 0x78, 0x12, 0x34}));
+  EXPECT_FALSE(CheckBkBinHeader(file.data(), 4)) << "not the header of the BK screen";
 }
 
 } // namespace
